The backup tests for app updates cover a single update only, and the simulated launch ties the saved level to the version, with one value for 1.2.0 and another for any other version. Progress should be choosable per launch, and a second update should be checked to replace the earlier backup with the latest progress. Otherwise a stale backup could go unnoticed. Existing launches should keep their levels.

`Launch` plays one start of the application: it sets the running version, runs the controllers, and then saves "Level". The saved value comes from the expression `version == "1.2.0" ? 4 : 5`, so only two distinct levels are possible, and the version alone decides which one is written. That is enough for one update away from 1.2.0. It says nothing useful once two newer versions follow each other, because both of them save 5.

Take launches of 1.8.0, 1.9.0 and 1.10.0. With the present expression each of them saves 5, so the backup reads 5 after the update to 1.9.0 and 5 again after the update to 1.10.0. A check on that value would pass even if the second update left the old backup in place. `SaveStore::CreateBackup` is declared as replacing an earlier backup, and this is the behaviour I want to pin down through the controllers.

I give `Launch` an overload that takes the level to save, and I let the one-argument form call it with the same expression as today. The existing test then keeps its 4 and 5, and its calls stay as they are. Extending the conditional with more version strings would also work, but then the numbers a test relies on would sit far from its checks. It also could not give two runs of the same version different levels, which the new case needs. The comment above the save mentions 4 and 5 as the outcome, so that example moves to the one-argument form, where it stays true.

The new case launches 1.8.0 with level 11, 1.9.0 with 22, 1.9.0 again with 33, and 1.10.0 with 44. After the first update the backup must hold 11. The repeated run of 1.9.0 must leave it at 11, since that run is no update. After the launch of 1.10.0 the backup must hold 33, the progress of the run just before it. A backup that was never replaced would still read 11, and one taken only after the new progress was saved would read 44. I also read "save" itself at the end and expect 44, so the test shows that the backup leaves the current save usable.

I choose 1.9.0 to 1.10.0 for the second update on purpose. As text, "1.10.0" sorts before "1.9.0", so a comparison by characters would treat this launch as a step back and make no backup. The case therefore also ties the numeric comparison to its consequence for the player's save. I leave out an update that follows a downgrade: its result depends on how the controller stores the version after going back, and that still has to be checked before a test relies on it.

@@ -104,8 +104,12 @@
     // Plays the device's storage: it outlives the stores that each launch creates and drops.
     std::shared_ptr<engine::MemorySaveBackend> backend = std::make_shared<engine::MemorySaveBackend>();
 
-    // One launch of the application: the framework's start-up controllers, in binding order.
-    bool Launch(const std::string& version) {
+    // A launch with the version's usual progress: level 4 from 1.2.0, level 5 from any other.
+    bool Launch(const std::string& version) { return Launch(version, version == "1.2.0" ? 4 : 5); }
+
+    // One launch of the application: the framework's start-up controllers, in binding order, and
+    // then the progress of this run, saved as `level`.
+    bool Launch(const std::string& version, int level) {
         // Must come first, because the property and the controllers below read the running
         // version; as the first local it is also the last to be destroyed.
         RunningVersion running(version);
@@ -118,8 +122,8 @@
         versions.Construct();
         backups.Construct();
         // Progress is saved after the controllers have run, so a backup made in this launch holds
-        // the level of the previous one: 4 from 1.2.0, not the 5 of the newer version.
-        store.Save("Level", version == "1.2.0" ? 4 : 5);
+        // the level of the previous one.
+        store.Save("Level", level);
         return versions.isLastRunAppVersionLower();
     }
 };
@@ -151,4 +155,22 @@
     EXPECT_FALSE(Launch("1.2.0")) << "going back is not an update";
 }
 
+TEST_F(SavesBackupAfterUpdate, ALaterUpdateReplacesTheEarlierBackup) {
+    // Every run saves a level of its own, so the backup tells which run it was taken from.
+    EXPECT_FALSE(Launch("1.8.0", 11));
+    EXPECT_TRUE(Launch("1.9.0", 22));
+    ASSERT_TRUE(backend->Exists("save.bak"));
+    EXPECT_EQ(engine::SaveStore(backend, "save.bak").Load("Level", 0), 11);
+
+    EXPECT_FALSE(Launch("1.9.0", 33));
+    EXPECT_EQ(engine::SaveStore(backend, "save.bak").Load("Level", 0), 11)
+        << "a repeated run is no update";
+
+    // As text "1.10.0" sorts before "1.9.0", so only a comparison by numbers sees an update here.
+    EXPECT_TRUE(Launch("1.10.0", 44));
+    EXPECT_EQ(engine::SaveStore(backend, "save.bak").Load("Level", 0), 33)
+        << "the backup holds the progress of the last run before the update";
+    EXPECT_EQ(engine::SaveStore(backend, "save").Load("Level", 0), 44);
+}
+
 }  // namespace
